When the page saves a drawing with side files, two of them can end up with the same file name. The second then overwrites the first, while the answer still counts both as saved. If a write fails partway, the message names the chosen target instead of the file that failed, and the files already on disk go unmentioned.

Side files should not replace one another within a save: a repeated name should get a number. A failure should name the file it concerns, say how many were saved before it, and list them with their folder. Names that do not repeat must stay as they are.

A save with side files builds one path per side file in targets: the folder of the target, its stem, the suffix of the side file and the extension. Nothing there compares the paths with each other. writeStep then walks the list and calls keepWrite for each path, so when two paths are equal the second write replaces the file that the first one has just made.

The answer hides this. The loop in writeStep pushes a name for each write, whether or not the path has been used before. Take the stem "Logo", the extension "png" and two side files with an empty suffix. Under the present lines both go to "Logo.png", the answer's names are "Logo.png" twice, and the log says that 2 files were saved. One file is on disk, and it holds the bytes of the second side file.

Equal suffixes do not need a careless page. saveFromPage turns "/", ":" and "\" into "-", so "-a/b" and "-a:b" both arrive as "-a-b". It also cuts a suffix after 80 characters, so two long suffixes that differ only at their end become the same. The page sent different texts in both cases and has no reason to expect that one picture disappears.

The second weakness is in the failure path of the same loop. When keepWrite fails for p, the code calls failed with target rather than p. With a target "Logo.png" and the side files "Logo-1.png", "Logo-2.png" and "Logo-3.png", a full disk at the second write gives "Could not save Logo.png: No space left on device". "Logo.png" is not among the files of that save at all.

That answer also leaves out "Logo-1.png", which is on disk and already granted. The names collected so far are dropped when the loop returns. Both weaknesses come from the same place: the save does not keep an exact account of which side file belongs to which file on disk. I therefore treat them as one piece of work.

I want to separate the names where the paths are made, not in saveFromPage. saveFile takes a list of SideFile directly, so a caller inside the program can pass equal suffixes without going through the page's JSON. targets is the step where suffixes become paths, and writeStep already takes its paths from there. The comment above writeStep says that the replace question is settled beforehand. It still has to be checked that this question is asked over the list from targets as well, so that it covers the numbered names.

The numbering goes into a small helper, numberRepeats, which works on the names before the folder and the extension are put around them. All side files of a save share both, so two paths are equal exactly when these names are equal. The first holder of a name keeps it, and a repeat gets a space and a number starting at 2. Two empty suffixes then give "Logo.png" and "Logo 2.png", and each file holds its own bytes.

The number itself can collide. With the suffixes "", "" and " 2", the third file is called "Logo 2" in its own right. If I numbered in a single pass, the repeat would take "Logo 2" and the third file would either overwrite it or lose its proper name. So I put all the original names into a set first and number only into free ones. The result is "Logo.png", "Logo 3.png" and "Logo 2.png", in the order of the side files.

The order matters, because path and bytes are paired by position. The present loop uses names.size() as the index for this. I prefer a plain index over the paths, which says the same thing more directly. The helper changes names in place and never moves them, so index i still means the same side file in s.files and in the list of paths. targets stays a pure function of the target and the save, so calling it twice gives the same list.

I compare names byte for byte. On a disk that ignores case, "Logo-A.png" and "Logo-a.png" would still meet, but on a disk that distinguishes them they are two correct files today. Numbering them would rename output that works now. Only names that are exactly equal change, and those are the ones that already overwrite each other everywhere. I also keep the last number used for each name in a map, so that many repeats do not search from 2 every time.

For failures, failed gets two more parameters with defaults: the names written so far and the total number of side files. The call for a single drawing keeps its two arguments, its message and its fields. With names present, the message for the full disk becomes "Could not save Logo-2.png (1 of 3 files saved): No space left on device". The count stands before the colon, because the system's description follows and I do not want to depend on how it ends.

The failed answer then also carries names, here only "Logo-1.png", and folder, under the same keys that a successful save with side files uses. ok stays false and done stays true, so code that looks at those two fields is probably unaffected. If the first write fails, nothing has been saved, so the count and both extra fields are left out and only the file name in the message is new.

I considered deleting the files written before the failure, so that a save is all or nothing. That would be worse: keepWrite may have replaced an older file at that path, and deleting the new one would not bring the old one back. Writing the remaining files after a failure is also possible, but on a full disk it would only repeat the same error. Stopping at the first failure and reporting exactly what exists is the smaller change. The side file loop moves into writeSideFiles, which returns the answer, and writeStep finishes the ticket with it.

Tests should pin the names and the bytes for two equal suffixes, for "", "" and " 2", and for "-a/b" with "-a:b" through saveFromPage. One case with distinct suffixes should show that their names are unchanged. For the failure, a folder that stands at the path of the second side file probably makes keepWrite fail without needing a full disk. The test can then check that the message names that file and says "1 of 3", and that names holds just the first one. A failed save of a single drawing should keep its present message and carry neither names nor folder.

@@ -3,14 +3,18 @@
  * body, then saveFile opens a job ticket and takes one of three ways: a granted path is written
  * from a global queue, an unattended run writes into the test folder, and anything else goes
  * through the save panel. Each way passes ReplaceAsk::ok before writeStep, which finishes the
- * ticket whether the write works or fails; a refusal finishes it as cancelled. The canned answer
- * and the names last asked about sit in one mutex-guarded object shared by the threads.
+ * ticket whether the write works or fails; a refusal finishes it as cancelled. Side files that
+ * would share a name are numbered apart, and a failure among them tells which were written. The
+ * canned answer and the names last asked about sit in one mutex-guarded object shared by the
+ * threads.
  */
 #include "files/save.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/config.h"
 #include "app/dialogs.h"
@@ -71,6 +75,23 @@
 
 std::string inQuotes(const std::string& s) { return "\u201c" + s + "\u201d"; }
 
+// The names in the same order, each repeat with a number: "Logo", "Logo" becomes "Logo", "Logo 2".
+// They are compared byte for byte, so names that differ only in case stay as they are.
+std::vector<std::string> numberRepeats(std::vector<std::string> names) {
+  // Holds every name from the start, so that a number never lands on one that a later entry brings
+  // along itself: "Logo", "Logo", "Logo 2" becomes "Logo", "Logo 3", "Logo 2".
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each name; 1 stands for the first holder, which keeps it unchanged.
+  std::map<std::string, int> last;
+  for (std::string& name : names) {
+    int& n = last[name];
+    if (++n == 1) continue;
+    while (!taken.insert(name + " " + std::to_string(n)).second) ++n;
+    name += " " + std::to_string(n);
+  }
+  return names;
+}
+
 // One save on its way through the queues, shared by pointer so that it outlives the request. When
 // files is not empty, only the side files are written and data is left unused.
 struct Save {
@@ -79,49 +100,60 @@
   std::optional<std::string> thumb;
 };
 
-// The files the save writes: the target, or one per side file beside it.
+// The files the save writes: the target, or one per side file beside it, no two at the same path.
 std::vector<std::string> targets(const std::string& target, const Save& s) {
   if (s.files.empty()) return {target};
   const std::string folder = platform::PathName::folder(target), base = platform::PathName::stem(target);
   std::vector<std::string> out;
-  // Keeps the order of s.files, which writeStep relies on to pair paths with bytes. With stem
+  for (const SideFile& f : s.files) out.push_back(base + f.suffix);
+  // Keeps the order of s.files, which writeSideFiles relies on to pair paths with bytes. With stem
   // "Logo", suffix "-2" and extension "png" the name is "Logo-2.png".
-  for (const SideFile& f : s.files) out.push_back(folder + "/" + base + f.suffix + "." + s.ext);
+  out = numberRepeats(std::move(out));
+  for (std::string& p : out) p = folder + "/" + p + "." + s.ext;
   return out;
 }
 
-app::Json failed(const std::string& target, const app::Error& e) {
-  return server::failure({"Could not save " + platform::PathName::last(target) + ": " + e.msg}, {{"done", true}});
+// The answer when the write to path failed. written names the side files, out of total, that were
+// saved before it; they stay on disk, so the page is told about them.
+app::Json failed(const std::string& path, const app::Error& e, const std::vector<std::string>& written = {},
+                 std::size_t total = 1) {
+  std::string what = platform::PathName::last(path);
+  app::Json more = {{"done", true}};
+  if (!written.empty()) {
+    what += " (" + std::to_string(written.size()) + " of " + std::to_string(total) + " files saved)";
+    more["names"] = written;
+    more["folder"] = platform::PathName::folder(path);
+  }
+  return server::failure({"Could not save " + what + ": " + e.msg}, std::move(more));
+}
+
+// Writes the side files in their order and gives the job's answer. The first failure ends the job;
+// side files written before it stay on disk and stay granted.
+app::Json writeSideFiles(const std::string& target, const Save& s) {
+  const std::vector<std::string> paths = targets(target, s);
+  std::vector<std::string> names;
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto st = keepWrite(s.files[i].bytes, paths[i]); !st) return failed(paths[i], st.error(), names, paths.size());
+    app::Dialogs::shared().grant(paths[i]);
+    names.push_back(platform::PathName::last(paths[i]));
+    joined += (joined.empty() ? "" : ", ") + names.back();
+  }
+  const std::string folder = platform::PathName::folder(target);
+  app::log("Saved " + std::to_string(names.size()) + " files in " + logName(folder) + ": " + logName(joined) + ".");
+  return {{"ok", true},
+          {"done", true},
+          {"path", paths.front()},
+          {"name", names.front()},
+          {"names", names},
+          {"folder", folder}};
 }
 
 // Expects the replace question to be settled already, and finishes the ticket on every way out, so
 // callers must not finish it again.
 void writeStep(const std::string& target, const Save& s) {
   auto& d = app::Dialogs::shared();
-  if (!s.files.empty()) {
-    app::Json names = app::Json::array();
-    std::string first, joined;
-    for (const std::string& p : targets(target, s)) {
-      // names grows by one per written file, so its size is the index of the side file belonging
-      // to p.
-      const SideFile& f = s.files[names.size()];
-      // The first failure ends the job; side files written before it stay on disk and stay
-      // granted.
-      if (auto st = keepWrite(f.bytes, p); !st) return d.finish(s.ticket, failed(target, st.error()));
-      d.grant(p);
-      if (first.empty()) first = p;
-      joined += (joined.empty() ? "" : ", ") + platform::PathName::last(p);
-      names.push_back(platform::PathName::last(p));
-    }
-    const std::string folder = platform::PathName::folder(target);
-    app::log("Saved " + std::to_string(names.size()) + " files in " + logName(folder) + ": " + logName(joined) + ".");
-    return d.finish(s.ticket, {{"ok", true},
-                               {"done", true},
-                               {"path", first},
-                               {"name", platform::PathName::last(first)},
-                               {"names", names},
-                               {"folder", folder}});
-  }
+  if (!s.files.empty()) return d.finish(s.ticket, writeSideFiles(target, s));
   std::string bytes = s.ext == "mirvo" || s.ext == "quillbay" ? Previews::embed(s.data, s.thumb) : s.data;
   if (auto st = keepWrite(bytes, target); !st) return d.finish(s.ticket, failed(target, st.error()));
   d.grant(target);
@@ -322,6 +354,7 @@
           if (c == '/' || c == ':' || c == '\\') c = '-';
         auto chars = characters(suffix);
         // Counts characters rather than bytes, so the cut at 80 does not split a UTF-8 sequence.
+        // Suffixes that the dashes or the cut make equal are numbered apart in targets.
         for (std::size_t i = 0; i < chars.size() && i < 80; ++i) sf.suffix += chars[i];
         files.push_back(std::move(sf));
       }
